The microphone access cases run as one long test that carries a single launch through five sessions: denied, not yet asked, refused, answered too late and failing device. An early fatal check hides the later cases, and each case starts from state its predecessors leave. The once-per-run mute prompt and enabling automatic mode likewise sit at the end of longer tests. Please make these situations separate cases that keep their present checks. Also cover a late grant for a stopped session, and a session that gets the microphone after an earlier one in the same run was denied it.

The microphone test starts with a denied session, stops it, sets `fakes.micStatus` to `notDetermined`, moves the clock by 60 seconds and starts again. It repeats that pattern for the refusal, the late answer and the failing device. All five sessions share one `manager`, one `fakes` and one `lastError`, so each case inherits whatever the earlier ones leave behind.

The first cost is masking. The not-yet-asked case checks `ASSERT_EQ(fakes.mics.size(), 1u)`, which is right only because the denied session before it creates no mic. Suppose a regression makes the denied session create one. The count is then 2, the fatal assertion ends the test function, and the refusal, the late answer and the device failure do not run at all. One fault in the denied path hides the state of three other paths.

With one launch per case, the same regression gives a different picture. The denied case fails on its own checks that there is no mic. The not-yet-asked case begins with an empty `fakes.mics`, creates exactly one and passes. The reader of the test output sees which situation is broken, and the case names say it before anyone opens the source.

The second cost is hidden setup. The line that clears `lastError` before the late refusal makes sure that a message seen afterwards comes from the late answer. It also shows how much a shared run makes me think about leftovers. I keep that line, because it still states the intent clearly, but in a fresh run it no longer has to clean up after a refused session.

The obstacle to separating the cases is that `startWithMic` does everything at once: it sets the status, launches, stores `includeMic` and starts the Zoom session. The not-yet-asked case has to set `fakes.detection->device` between the launch and the start, and `fakes.detection` is made by the manager, so it cannot be set before the launch. I therefore put the launch half into `launchWithMic` and let `startWithMic` build on it. The order the comment insists on stays: status before the launch, setting after it, session last.

I consider keeping one test and wrapping each case in `SCOPED_TRACE`, or softening the fatal assertion to `EXPECT_EQ`. A trace would label failures but leave the shared state in place. A softer assertion would let the test go on to call `fakes.mic()`, which takes the back of a vector that may be empty. Separate fixtures solve both problems with tools the file already uses.

Splitting does lose one thing if I am careless. The long test shows that a session can follow a denied one in the same run, because access is looked up again at each start. I keep that as a case of its own: a denied session with no mics, then `fakes.micStatus` set to `authorized`, then a second Zoom session that must end up with one mic, started once. Two cases need a second session in the same run, so `startAnother` stops the current one, lets it finish, moves the clock by 60 seconds and starts the next.

The late answer deserves more than it gets. The comment says that an answer for a finished session does nothing, yet the only late answer given there is a refusal, and the only thing examined is the error text. A late grant is the more serious half, since acting on it would open the user's microphone with no session running. `SessionMicrophone` documents a turn counter that changes at every begin and end so that late answers of a closed session are told apart, so the expected result is clear: `starts` stays at 0.

For that case the sequence is a not-yet-asked session, a stop, a run to idle, then `answerMicRequests(true)` and another run to idle. The second run matters. The grant takes effect only through the executor, so checking `starts` straight after the answer would pass even if the code were wrong. The late refusal keeps its present order, with the stop coming right after the start, so a session stopped before its work settles is still exercised.

The failing device case can use `startWithMic` directly, because `nextMicStartError` only has to be set before the mic is made. The session now runs to idle before `lastError` is compared. I expect the text to survive that, since the denied case also reads its message after the same `runUntilIdle`. The comment promises that the session goes on without the device, so I check `manager->session` there as well.

The mute prompt has the same problem in a smaller form. Its once-per-run check comes after a whole session of watching, muting and stopping, and then reads `fakes.muteWatchers.back()`, which at that point may be the watcher of either session. In its own case, the first session is never granted permission, so there are no watchers when the web meeting starts. Two seconds after permission appears, exactly one watcher must exist and its page must be `Platform::meet`. The request count is 1 after the first start and still 1 after the second.

Enabling automatic mode currently begins only after consent has been withdrawn and a session stopped. A fresh launch without standing consent is the more natural starting point, since that is what a new user has. I still report the Zoom meeting through `fakes.detection->begin`, so that a running meeting is known when the mode is switched on, as it is today. Before that switch I check that `automatic` is off and no session has started by itself. I also check that `skipCurrentMeeting` with nothing running leaves `skipped()` empty, which the comment on that line already claims.

I leave skipping and withdrawing consent together. The check that `skipped()` is empty comes after the skip, the override, the withdrawal and a refused `transcribeAnyway`, and that sequence gives it its meaning. Separating the two would make the check trivial in one half.

Most of the separated cases do not stop their session at the end. The fixture's destructor resets the manager and drains the executor, and the paused-microphone test already ends that way. The cases about mic access keep `fakes.muteAllowed` false, so mute following stays out of them as it does now. What I have to confirm by running the suite is mainly the new late grant case and the enabling case from a clean launch, since those two reach states that no present test sets up in quite that form.

@@ -22,23 +22,36 @@
 
 class SessionServices : public SessionHarness {
 protected:
-    // Order matters here. The mic status is set before launch, and `includeMic` is written after
-    // launch but before `start`, since settings are read again at each start. The final
-    // `runUntilIdle` lets posted work such as the mic start settle before the test asserts.
-    void startWithMic(MicAuthorization status = MicAuthorization::authorized) {
+    // A launch with the mic switched on and no session yet. Order matters here. The mic status is
+    // set before launch, and `includeMic` is written after launch but before any `start`, since
+    // settings are read again at each start.
+    void launchWithMic(MicAuthorization status) {
         fakes.micStatus = status;
         launch(); // settings are read afresh at each start
         setProtected(Key::includeMic, true);
+    }
+
+    // The same with a Zoom session running. The final `runUntilIdle` lets posted work such as the
+    // mic start settle before the test asserts.
+    void startWithMic(MicAuthorization status = MicAuthorization::authorized) {
+        launchWithMic(status);
         manager->start(zoom, confirmed(zoom));
         executor.runUntilIdle();
     }
+
+    // Ends the running session and starts one for `meeting` a minute later, in the same run.
+    void startAnother(const DetectedMeeting& meeting) {
+        manager->stop();
+        executor.runUntilIdle();
+        clock.advance(60);
+        manager->start(meeting, confirmed(meeting));
+    }
 };
 
 } // namespace
 
-// Denied access means no mic is created, yet the session still runs. With access not yet decided,
-// the mic exists at once but starts only after the grant has been processed on the executor.
-TEST_F(SessionServices, MicrophoneByAuthorisation) {
+// Denied access means no mic is created, yet the session still runs.
+TEST_F(SessionServices, DeniedMicrophoneLeavesMeetingAudio) {
     // With mute permission off, no mute watcher is created, which keeps mute following out of this
     // test.
     fakes.muteAllowed = false;
@@ -49,14 +62,28 @@
               "Microphone access is off. Turn it on in the desktop's privacy settings "
               "(Microphone).");
     EXPECT_TRUE(manager->session.get()) << "the session runs on meeting audio";
-    manager->stop();
-    executor.runUntilIdle();
-
-    // Not asked yet: the mic exists at once and starts when access is granted.
-    fakes.micStatus = MicAuthorization::notDetermined;
+}
+
+// Access is looked up at each start, so a later session of the same run gets the mic that an
+// earlier one was denied.
+TEST_F(SessionServices, MicrophoneAccessIsReadAtEachStart) {
+    fakes.muteAllowed = false;
+    startWithMic(MicAuthorization::denied);
+    ASSERT_TRUE(fakes.mics.empty());
+    fakes.micStatus = MicAuthorization::authorized;
+    startAnother(zoom);
+    executor.runUntilIdle();
+    ASSERT_EQ(fakes.mics.size(), 1u);
+    EXPECT_EQ(fakes.mic()->starts, 1);
+    EXPECT_TRUE(manager->hasMic());
+}
+
+// Not asked yet: the mic exists at once but starts only after the grant has been processed on the
+// executor.
+TEST_F(SessionServices, UndecidedMicrophoneStartsOnceGranted) {
+    fakes.muteAllowed = false;
+    launchWithMic(MicAuthorization::notDetermined);
     fakes.detection->device = "alsa_input.usb-headset";
-    // Each new session starts at a later clock time than the one before.
-    clock.advance(60);
     manager->start(meet, confirmed(meet));
     ASSERT_EQ(fakes.mics.size(), 1u);
     EXPECT_EQ(fakes.mic()->starts, 0);
@@ -69,25 +96,35 @@
     fakes.detection->output = 7;
     // This is set after the session started, and the capture still reports it.
     EXPECT_EQ(fakes.capture()->meetingOutput(), 7u);
-    manager->stop();
-    executor.runUntilIdle();
-
-    // Refused.
-    fakes.micStatus = MicAuthorization::notDetermined;
-    clock.advance(60);
-    manager->start(zoom, confirmed(zoom));
+}
+
+TEST_F(SessionServices, RefusedMicrophoneStaysClosed) {
+    fakes.muteAllowed = false;
+    startWithMic(MicAuthorization::notDetermined);
     // A refusal given when asked leaves a different message from the "already denied" text above.
     fakes.answerMicRequests(false);
     executor.runUntilIdle();
     EXPECT_EQ(manager->lastError.get(),
               "Microphone access is off, so your own voice won't be transcribed.");
     EXPECT_EQ(fakes.mic()->starts, 0);
+}
+
+// An answer for a session that is over does nothing: a grant opens no mic, and a refusal shows no
+// error.
+TEST_F(SessionServices, LateGrantForAStoppedSessionOpensNoMicrophone) {
+    fakes.muteAllowed = false;
+    startWithMic(MicAuthorization::notDetermined);
     manager->stop();
     executor.runUntilIdle();
-
-    // An answer for a session that is over does nothing.
-    fakes.micStatus = MicAuthorization::notDetermined;
-    clock.advance(60);
+    fakes.answerMicRequests(true);
+    // The grant would take effect on the executor, so it has to run before the check.
+    executor.runUntilIdle();
+    EXPECT_EQ(fakes.mic()->starts, 0);
+}
+
+TEST_F(SessionServices, LateRefusalForAStoppedSessionShowsNoError) {
+    fakes.muteAllowed = false;
+    launchWithMic(MicAuthorization::notDetermined);
     manager->start(zoom, confirmed(zoom));
     manager->stop();
     executor.runUntilIdle();
@@ -97,14 +134,16 @@
     fakes.answerMicRequests(false);
     executor.runUntilIdle();
     EXPECT_FALSE(manager->lastError.get());
-
-    // Allowed, but the device fails: the session goes on without it.
-    fakes.micStatus = MicAuthorization::authorized;
-    clock.advance(60);
+}
+
+// Allowed, but the device fails: the session goes on without it.
+TEST_F(SessionServices, FailingMicrophoneDeviceIsReported) {
+    fakes.muteAllowed = false;
     // The fake mic's start fails with this text, and the manager prefixes it with "Microphone
     // unavailable: ".
     fakes.nextMicStartError = "Input device busy";
-    manager->start(zoom, confirmed(zoom));
+    startWithMic();
+    EXPECT_TRUE(manager->session.get());
     EXPECT_EQ(manager->lastError.get(), "Microphone unavailable: Input device busy");
     // So is a stream refused once the sound server answers.
     fakes.mic()->fail("\"Monitor of Speakers\" only hears what the computer plays, not a "
@@ -241,15 +280,21 @@
     EXPECT_EQ(manager->meetingMuted.get(), false);
     EXPECT_TRUE(readWholeFile(diagnosticsFile())->find("meeting mute button watched") !=
                 std::string::npos);
-
-    // The permission prompt is shown once per run; a web meeting names its page.
-    fakes.muteAllowed = false;
-    clock.advance(60);
-    manager->start(meet, confirmed(meet));
+}
+
+// The permission prompt is shown once per run; a web meeting names its page.
+TEST_F(SessionServices, MutePermissionIsAskedOncePerRun) {
+    fakes.muteAllowed = false;
+    startWithMic();
+    EXPECT_EQ(fakes.mutePermissionRequests, 1);
+    startAnother(meet);
     // The count stays at 1 because the prompt is shown once per run, across sessions.
     EXPECT_EQ(fakes.mutePermissionRequests, 1);
+    EXPECT_TRUE(fakes.muteWatchers.empty());
     fakes.muteAllowed = true;
     executor.advance(2);
+    // Only the running session looks again, so there is one watcher and it is the web meeting's.
+    ASSERT_EQ(fakes.muteWatchers.size(), 1u);
     EXPECT_EQ(fakes.muteWatchers.back()->page, Platform::meet);
 }
 
@@ -309,8 +354,19 @@
     manager->transcribeAnyway(zoom);
     EXPECT_FALSE(manager->session.get()) << "still needs standing consent";
     EXPECT_TRUE(manager->skipped().empty());
+}
+
+// Enabling automatic mode from a launch without standing consent stores that consent and the mic
+// setting, asks for mic access ahead and sets the login item.
+TEST_F(SessionServices, EnablingAutomaticMode) {
+    launch();
+    fakes.detection->begin(zoom);
+    executor.runUntilIdle();
+    EXPECT_FALSE(manager->automatic.get());
+    EXPECT_FALSE(manager->session.get()) << "no standing consent yet";
 
     manager->skipCurrentMeeting(); // nothing runs: nothing to skip
+    EXPECT_TRUE(manager->skipped().empty());
     fakes.micStatus = MicAuthorization::notDetermined;
     fakes.loginItemError = "the autostart folder is read-only";
     manager->stop(StopReason::userStopped);
